ParseOptions spreads the rules of a single option over several spots: whether it may be repeated, whether it takes a value, what it says when the value is missing, and what it stores. Adding an option means finding all of them, and forgetting one gives a wrong message or a repeat that slips through. Please rewrite the parsing so that those rules stand together for each option and the walk over the arguments treats them alike. Accepted command lines, the resulting options and every error text must stay exactly as they are, including which error comes first.

ParseOptions currently knows its options in three separate spots. A row of local booleans, demo, scenario, types and notify, records what has been given. The valueTaking expression lists the names that accept a value. A long if/else chain then repeats the names, the check for a second use, the check for a missing value and the assignment into Options.

Each branch is simple, but the knowledge about one option is scattered. Suppose somebody adds another option with a value and writes its branch but forgets valueTaking. The form with a separate argument then works, while the form with '=' is refused with "takes no value". If they forget the boolean, a second use silently overwrites the first. Nothing in the present structure ties these pieces together, so I see this as a weakness of shape and not as a wrong result today.

I want one row per option that states its parsing rules, and a loop that applies any row in the same way. The row needs the name, the flag that refuses a second use, the rule for the value, the words that complete the "needs" message, and a function that stores the result. I call the row type OptionSpec and the table kOptions.

For repeats, the present code differs between options. "--help" and "--version" may be given any number of times, while the other four are refused the second time. I keep the four booleans, but as members of a small struct, Given, and let each row hold a pointer to its member. A null pointer means that the option may be repeated. This has an advantage over an array indexed by row number: the conflict checks after the loop can still read given.demo and given.scenario by name.

Values need three rules and not two. "--demo" and its kind take none. "--scenario" refuses both a missing and an empty value with the same message, "option '--scenario' needs a file name". "--types" refuses only a missing list, because an empty one goes on to ParseTypes, which reports an empty connection type. A plain boolean for "takes a value" would merge the last two cases and change a message, so I use an enumeration with kNone, kNonEmpty and kAny.

The storing step is a function pointer that receives the value and the Options and returns an error message, which is empty on success. ParseTypes already has exactly that signature, so it goes into the table directly. The three plain flags, help, version and notify, share one small template that sets a bool member of Options. The scenario row uses a lambda that copies the file name.

"--demo" is the odd one, because it has no field of its own in Options. It would be tempting to let its row set o.source at once. However, a failed parse returns a copy of the options read so far, and today source still has its default value in that copy, since it is assigned only after the conflict checks. I therefore leave the demo row with nothing to store and keep choosing the source at the end.

The order of the checks has to survive, because the first error ends the walk. The "takes no value" test stays ahead of everything else, so "--demo --demo=1" still complains about the value and not about the repetition. After it comes the check for a second use, then the check for a missing value, and then the storing step. The branches for "--scenario" and "--types" already follow that sequence.

There is one quirk that I deliberately keep. For the argument "--type=gsm", valueTaking is false today because the name is neither "--scenario" nor "--types", so the message is "option '--type' takes no value" and not "unknown option '--type'". Under the new code the lookup returns null, valueTaking is again false, and the same message comes out. A better text may be worthwhile, but that is a visible change and a separate decision.

Taking the value gets simpler. The present value lambda advances i as a side effect, which is why its comment warns that it may be called only once per option. In the shared path there is a single place that takes the next argument, so the lambda and its warning can go. An optional string_view is enough there, because it points either into the current argument or into the next element of args, and both outlive the call that stores the value.

As an example, take the arguments "--scenario" and "--demo". Today the scenario branch calls value(), which moves i from 0 to 1 and returns "--demo", so scenarioFile becomes "--demo", the demo boolean stays false and the source is kScenario. In the new loop, the row for "--scenario" has the rule kNonEmpty and no value was attached with '=', so args[1] is taken as it stands and i again becomes 1. The result is the same, and the comment that explains this case moves along with it.

The second example is "--types=". Split gives the name "--types" and a value that is present but empty. Today the test for a missing list passes and ParseTypes receives the empty string. With kAny the empty value also passes, and ParseTypes receives the same empty string. For "--scenario=", the rule kNonEmpty stops the value first and produces the message about the file name, just as file->empty() does now.

The short form "-h" is the only alias, so a whole column for aliases would be mostly empty. The lookup function translates it to "--help" before it searches the table. An argument without a row falls through to the two existing branches for unknown options and unexpected arguments. The remark about a lone "-" currently stands above the call to ParseTypes, where it explains nothing, so I move it to the branch that reports unexpected arguments.

The signature of ParseOptions does not change, so main and the fuzz test are unaffected. The existing option tests compare the error text for each row of arguments, which is the right safety net for this rewrite. If they are not there already, I would want rows for a repeated "--help", for "--types" as the last argument, for "--types=" and "--scenario=", for an unknown name with a value, and for both orders of "--demo" and "--scenario".

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into options or one error message. The arguments are walked
- * once, each split into name and value, and the first error ends the walk. Conflicts between
- * options are checked after the loop, so their order on the command line does not matter.
+ * once, each split into name and value and looked up in the table kOptions, and the first error
+ * ends the walk. Conflicts between options are checked after the loop, so their order on the
+ * command line does not matter.
  */
 #include "app/options.h"
 
@@ -19,6 +20,26 @@
   // Absent for "--types" but present and empty for "--types=", which ParseOptions treats
   // differently.
   std::optional<std::string_view> value;
+};
+
+// Records which of the options that may stand only once have been given.
+struct Given {
+  bool demo = false, scenario = false, types = false, notify = false;
+};
+
+// kNone takes no value, kNonEmpty refuses an empty one, kAny leaves an empty one to the option.
+enum class ValueRule { kNone, kNonEmpty, kAny };
+
+// The parsing rules of one option.
+struct OptionSpec {
+  std::string_view name;
+  // Null for an option that may be repeated.
+  bool Given::*given;
+  ValueRule value;
+  // Completes "option '--name' needs "; empty for an option that takes no value.
+  std::string_view needs;
+  // Stores the option. Returns an empty string on success, otherwise the message.
+  std::string (*apply)(std::string_view value, Options& o);
 };
 
 // Cuts at the first '=' only, so "--scenario=a=b" has the value "a=b". An argument without the
@@ -61,12 +82,43 @@
   }
 }
 
+// Stores an option that only switches something on.
+template <bool Options::*flag>
+std::string SetFlag(std::string_view, Options& o) {
+  o.*flag = true;
+  return "";
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, ValueRule::kNone, "", SetFlag<&Options::help>},
+    {"--version", nullptr, ValueRule::kNone, "", SetFlag<&Options::version>},
+    // Stores nothing: the source is chosen after the loop, once conflicts are ruled out.
+    {"--demo", &Given::demo, ValueRule::kNone, "", [](std::string_view, Options&) { return std::string(); }},
+    {"--notify", &Given::notify, ValueRule::kNone, "", SetFlag<&Options::notify>},
+    {"--scenario", &Given::scenario, ValueRule::kNonEmpty, "a file name",
+     [](std::string_view file, Options& o) {
+       o.scenarioFile = file;
+       return std::string();
+     }},
+    // An empty list goes on to ParseTypes, which reports an empty connection type.
+    {"--types", &Given::types, ValueRule::kAny, "a comma-separated list of connection types, or 'all'", ParseTypes},
+};
+
+// Returns the row of the option, or null if there is no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions result;
   Options& o = result.options;
-  bool demo = false, scenario = false, types = false, notify = false;
+  Given given;
   // Returns a copy of the result with the options read so far, so a caller has to look at the
   // error before using them.
   auto fail = [&](std::string message) {
@@ -76,53 +128,35 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Argument arg = Split(args[i]);
-    // Options with a value take it after '=' or as the next argument.
-    auto value = [&]() -> std::optional<std::string> {
-      if (arg.value) return std::string(*arg.value);
-      // Moves the loop past the argument it takes, so it may be called only once per option. The
-      // argument is taken as it stands, even if it begins with a dash: "--scenario --demo" names a
-      // file "--demo".
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
-    const bool valueTaking = arg.name == "--scenario" || arg.name == "--types";
+    const OptionSpec* spec = FindOption(arg.name);
+    const bool valueTaking = spec && spec->value != ValueRule::kNone;
     if (arg.value && !valueTaking) return fail("option '" + std::string(arg.name) + "' takes no value");
 
-    if (arg.name == "--help" || arg.name == "-h") {
-      o.help = true;
-    } else if (arg.name == "--version") {
-      o.version = true;
-    } else if (arg.name == "--demo") {
-      if (demo) return fail("option '--demo' given twice");
-      demo = true;
-    } else if (arg.name == "--notify") {
-      if (notify) return fail("option '--notify' given twice");
-      notify = o.notify = true;
-    } else if (arg.name == "--scenario") {
-      if (scenario) return fail("option '--scenario' given twice");
-      const auto file = value();
-      if (!file || file->empty()) return fail("option '--scenario' needs a file name");
-      scenario = true;
-      o.scenarioFile = *file;
-    } else if (arg.name == "--types") {
-      if (types) return fail("option '--types' given twice");
-      const auto list = value();
-      // Only a missing list is caught here; an empty one goes on to ParseTypes, which reports an
-      // empty connection type.
-      if (!list) return fail("option '--types' needs a comma-separated list of connection types, or 'all'");
-      types = true;
-      // A lone "-" is not taken for an option and ends as an unexpected argument.
-      if (std::string message = ParseTypes(*list, o); !message.empty()) return fail(message);
+    if (spec) {
+      const std::string option = "option '" + std::string(spec->name) + "'";
+      if (spec->given && given.*(spec->given)) return fail(option + " given twice");
+      if (spec->given) given.*(spec->given) = true;
+      // Options with a value take it after '=' or as the next argument. That argument is taken as
+      // it stands, even if it begins with a dash: "--scenario --demo" names a file "--demo".
+      std::optional<std::string_view> value = arg.value;
+      if (valueTaking && !value && i + 1 < args.size()) value = args[++i];
+      if (valueTaking && (!value || (value->empty() && spec->value == ValueRule::kNonEmpty))) {
+        return fail(option + " needs " + std::string(spec->needs));
+      }
+      if (std::string message = spec->apply(value.value_or(""), o); !message.empty()) return fail(message);
     } else if (arg.name.starts_with("-") && arg.name != "-") {
       return fail("unknown option '" + std::string(arg.name) + "'");
     } else {
+      // A lone "-" is not taken for an option and ends here as well.
       return fail("unexpected argument '" + args[i] + "'");
     }
   }
 
-  if (demo && scenario) return fail("--demo and --scenario cannot be used together");
-  if (types && (demo || scenario)) return fail("--types applies to NetworkManager, not to a simulated line");
-  o.source = demo ? LineSource::kDemo : scenario ? LineSource::kScenario : LineSource::kNetworkManager;
+  if (given.demo && given.scenario) return fail("--demo and --scenario cannot be used together");
+  if (given.types && (given.demo || given.scenario)) {
+    return fail("--types applies to NetworkManager, not to a simulated line");
+  }
+  o.source = given.demo ? LineSource::kDemo : given.scenario ? LineSource::kScenario : LineSource::kNetworkManager;
   return result;
 }
 
